Three of the one-controller tests, pairing a second controller, switching between saved ones and deleting the inactive one, spell out the same facts by hand: the login state, the active id, and a peripheral connected or not. The copies have drifted apart. After the connected controller is chosen again, nothing confirms which controller is logged in, and the delete test never confirms that the other link is down. State these facts once and in the same way in the three tests, weaken no check, and let a failure name the controller or state found.

The tests for pairing, switching and deleting ask two questions again and again: which controller the view model presents as logged in, and which peripherals hold a connection. The first is answered with a comparison of connectionState() against BleConnectionState::authenticated, followed by a comparison of activeDeviceId(). The second is answered with a QVERIFY on one chosen peripheral. Since each test picks its own subset of these lines, the strength of the check depends on which lines were copied.

The gaps are visible in the tests themselves. In pairingSecondEndsTheFirst, only the state is compared after the first pairing, so the active id goes unchecked there. At the end of switchingNeverHangs, the state is compared after connectToDeviceId() on the controller that is already connected, but neither the id nor the peripherals are. deleteOtherKeepsTheLink verifies that peripheral 1 is connected and says nothing about peripheral 0. For a suite about one controller at a time, that last omission matters most.

I answer each question with one small function that returns a value. loggedInId() returns activeDeviceId() while the view model is authenticated and connectionStateName() otherwise. connectedIds() goes through the rig's controllers and collects the id of each one whose peripheral is connected. The tests then compare these results with the controller they expect, so every comparison still stands in the test function itself.

The obvious alternative is a helper that contains the QCOMPARE lines. I decide against it because a failing QCOMPARE returns only from the function it stands in, so the test would carry on unless each caller also checked for the failure. The reported line would be the helper's line too, which is the same for every caller. A helper returning bool avoids the early-return problem, but a failed QVERIFY on it does not say whether the state or the id was wrong. Returning the value keeps the failure both local and informative.

Merging the state and the id into one string must not let a wrong state pass. It cannot, because the expected value is always a controller id, which is a UUID in text form, and a state name such as "authenticated" never equals one. If the view model is authenticated with the wrong controller, the two ids differ and the comparison fails as it does today. The comparison therefore passes exactly when both of the old ones would.

Suppose the second pairing hangs. Today the state comparison fails first and the test ends before the active id is looked at. With loggedInId() the comparison fails with the state's name, probably "connecting", against the id of controller 1. Now suppose that, after the delete, both peripherals are connected. Today QVERIFY(rig.peripheral(1).isConnected()) passes, since it looks at peripheral 1 alone. connectedIds() gives a list of two ids, and the comparison with the one-element list for controller 1 fails.

The list comparison also covers the old single-peripheral checks. A list that equals only controller 1's id means that peripheral 0 is not connected, which is what the pairing test verifies now, and also that peripheral 1 is. The order follows the index, so the result is deterministic. The stricter expectations should hold with the program as it stands: a controller that is logged in has to be connected, and BleManager::connect() is documented to disconnect any peripheral connected before. I still have to run the suite to confirm this.

Some checks stay separate on purpose. isSessionOpen() and isLoggedIn() tell the simulated controller's own view, which is neither the view model's nor the radio's, so folding them in would blur which side is wrong. showPinDialog(), the number of saved devices and the pressure check also remain as they are. What the tests pin down at each of the three checkpoints in switchingNeverHangs is thus the same pair of facts: controller 0 is the one logged in, and it is the only one connected. No application code is involved, and both functions only read from the rig, so the timing of the tests does not move.

@@ -20,6 +20,25 @@
         return rig.viewModel().storedDevice(rig.controllerId(index));
     }
 
+    // The controller the screens show as logged in; the connection state's
+    // name while none is, so a failed comparison says where the link stands.
+    static QString loggedInId(AppRig &rig)
+    {
+        const MainViewModel &vm = rig.viewModel();
+        return vm.isAuthenticated() ? vm.activeDeviceId() : vm.connectionStateName();
+    }
+
+    // The controllers whose peripheral is connected, in the rig's order.
+    static QStringList connectedIds(AppRig &rig)
+    {
+        QStringList ids;
+        for (int i = 0; i < AppRig::kControllerCount; ++i) {
+            if (rig.peripheral(i).isConnected())
+                ids.append(rig.controllerId(i));
+        }
+        return ids;
+    }
+
     // Scans and pairs controller \a index with its PIN, remembered.
     static void pair(AppRig &rig, int index)
     {
@@ -47,11 +66,10 @@
         MainViewModel &vm = rig.viewModel();
         rig.advance(kStartup);
         pair(rig, 0);
-        QCOMPARE(vm.connectionState(), BleConnectionState::authenticated);
+        QCOMPARE(loggedInId(rig), rig.controllerId(0));
         pair(rig, 1);
-        QCOMPARE(vm.connectionState(), BleConnectionState::authenticated);
-        QCOMPARE(vm.activeDeviceId(), rig.controllerId(1));
-        QVERIFY(!rig.peripheral(0).isConnected());
+        QCOMPARE(loggedInId(rig), rig.controllerId(1));
+        QCOMPARE(connectedIds(rig), QStringList{rig.controllerId(1)});
         QVERIFY(!rig.controller(0).isSessionOpen());
 
         vm.bleManager()->writeWithoutResponse(QStringLiteral("R1:ON"));
@@ -77,22 +95,22 @@
         rig.advance(kStartup);
         pair(rig, 0);
         pair(rig, 0);
-        QCOMPARE(vm.connectionState(), BleConnectionState::authenticated);
-        QCOMPARE(vm.activeDeviceId(), rig.controllerId(0));
+        QCOMPARE(loggedInId(rig), rig.controllerId(0));
+        QCOMPARE(connectedIds(rig), QStringList{rig.controllerId(0)});
         QVERIFY(rig.controller(0).isLoggedIn());
 
         pair(rig, 1);
         vm.connectToDeviceId(rig.controllerId(0));
         rig.advance(kLoginTime);
-        QCOMPARE(vm.connectionState(), BleConnectionState::authenticated);
-        QCOMPARE(vm.activeDeviceId(), rig.controllerId(0));
+        QCOMPARE(loggedInId(rig), rig.controllerId(0));
+        QCOMPARE(connectedIds(rig), QStringList{rig.controllerId(0)});
         QVERIFY(rig.controller(0).isLoggedIn());
-        QVERIFY(!rig.peripheral(1).isConnected());
 
         // The connected one again, from the saved list.
         vm.connectToDeviceId(rig.controllerId(0));
         rig.advance(kLoginTime);
-        QCOMPARE(vm.connectionState(), BleConnectionState::authenticated);
+        QCOMPARE(loggedInId(rig), rig.controllerId(0));
+        QCOMPARE(connectedIds(rig), QStringList{rig.controllerId(0)});
         QVERIFY(!vm.showPinDialog());
         QCOMPARE(vm.savedDevices().size(), 2);
     }
@@ -161,10 +179,9 @@
         pair(rig, 1);
         vm.deleteDeviceId(rig.controllerId(0));
         rig.advance(1000);
-        QCOMPARE(vm.connectionState(), BleConnectionState::authenticated);
-        QCOMPARE(vm.activeDeviceId(), rig.controllerId(1));
+        QCOMPARE(loggedInId(rig), rig.controllerId(1));
+        QCOMPARE(connectedIds(rig), QStringList{rig.controllerId(1)});
         QVERIFY(vm.pressures().at(0) > 0);
-        QVERIFY(rig.peripheral(1).isConnected());
     }
 
     // The scan section's magnifier while logged in: the scan runs, then the
